The import tests stop at the failure. When one of the caller's calls throws, they check the calls, the exception and the partial catalog, then drop that catalog. The interface promises that what was imported so far stays registered, so a caller may well import into that catalog again, and no test says what happens then. Please cover an import that follows a failed one. For the trees we import into an empty catalog, try the same tree again after each failing call, through the exported entry point too. Also cover a different tree following the failed one.

CheckAgainstReference runs one import without failure, then one import for each position in the reference's calls with that call throwing. For each throwing position it makes a fresh catalog and compares the exception position, the prefix of calls and the partial catalog. The catalog is then destroyed at the end of the loop body. The partial catalog is therefore only ever an end state in these loops, never the starting point of another import.

That leaves out a situation the interface invites. The documentation of CKRC_AddMeshRegion says that exceptions of the caller's objects pass out after what was imported so far stays registered. A caller whose iterator or mesh getter throws still holds a usable catalog and may well call again. The second import then meets ids whose regions were registered by an import that never finished, and that behaviour is worth pinning down.

The state is a distinctive one. A completed import leaves regions with all their bounds, whereas an interrupted one can leave a region registered while its bounds are still incomplete. The caller's own iterators are also abandoned in the middle of a walk. An implementation that kept some working state between imports could pass today's checks and still go wrong on the next call.

The means to express this are already here. A Prepare puts a catalog into some state and answers the expected form of that state, and ReferenceImport accepts that state as its starting point. An import that fails at a known position is simply another Prepare, because OutcomeAfterFailureAt gives the state it leaves. CheckAgainstReference then needs no second notion of a retry.

I considered writing the second import straight into the existing failing loop, right after the CatalogMatches check. It would be shorter, but it would cover only a second import that succeeds, and it would run on a catalog that the comparison has already inspected. Going through Prepare gives the second import the full treatment, including failures at each of its own calls, on catalogs that nothing has looked at in between.

The steps that provoke a failure are currently written out twice, once around AddMeshRegion and once around CKRC_AddMeshRegion. I need them in two more settings, so I put them in ExpectFailureAt, which takes the import as a callable. It clears the log, arms the position, expects InjectedFailure with that position, disarms the log and compares the prefix. These are the same checks in the same order as before, so the existing cases lose nothing.

FailedImport builds on it for the C++ entry point. It prepares the catalog, builds the reference from that state, lets the chosen call throw and returns the reference's partial outcome. The failing loop in CheckAgainstReference becomes a call to it followed by CatalogMatches. Returning the expected state by value matters, because the local reference is gone by the time the caller uses the result.

The order around the log needs care. When the interrupted tree and the next tree are the same object, they share one CallLog. FailedImport must therefore disarm the log before it returns, since the next reference walk calls the same nodes. CheckAgainstReference clears the log after building its reference, or ExpectFailureAt does, so positions are always counted from the start of the import being checked.

CheckAfterEveryFailure takes the interrupted tree and the next tree separately. It counts the calls of importing the interrupted tree into an empty catalog and runs CheckAgainstReference once per position. With the same tree for both arguments it is a retry. With two trees it covers a caller who gives up on the first tree and imports another. The tree table and the tree in which one node object is listed several times both use the first form.

Take the Leaf row, "42:3", and the failure at position 0. Today a fresh catalog receives the import, the log must hold exactly the reference's first call, the partial catalog is compared, and the catalog goes away. With the new check that same failure is only the preparation. The tree is then imported again, its calls must equal those of a reference started from OutcomeAfterFailureAt(0), and the returned region must be the one found under id 42.

For two trees I pick rows that differ in how the ids overlap. With "2(3(5) 4)" followed by "1(2(6) 3 4(5))", the second tree has a new root above ids that may or may not be registered, depending on where the first import stopped. Another row starts from inside the interrupted tree, one links back to its root, and "1(2 3)" followed by "4(5(6))" has no id in common. Each tree gets its own TreeMeshes, so a region that took its mesh from the wrong tree does not compare equal by accident.

The exported function deserves its own test, because its status is part of the contract: it fails only for a null catalog or a null root. After a failed call, a second call on the same handle must return kRegionSuccess. For the tree "1(2(3 1) 4 2)" the present test frees the handle after checking the partial catalog. The new test keeps the handle, imports again, and compares the status, the calls and the final catalog.

I deliberately do not write down in prose which calls a second import makes. The interface speaks of one region per new id, so a root that is already registered probably ends the import early, but the reference decides that. If the tests hard-coded a call list, they would duplicate the reference and could drift from it. The reference is also what the other cases rely on, including those where ids are held beforehand.

The cost is the nested loop: for each failing position of the first import there is one complete second import plus one per call it makes. The trees are a handful of nodes each, so this should stay cheap. The two nested traces name the position in the earlier import and the position in the later one, which is what someone needs to reproduce a mismatch. The library itself needs no change, as the tests only state that its import follows the reference from one more kind of starting state.

@@ -1,6 +1,7 @@
 // The import against the recursive reference: the same calls on the caller's objects in the same
 // order, the same catalog afterwards, and, when any one of those calls throws, the same prefix of
-// calls, the exception unchanged and the same partial catalog.
+// calls, the exception unchanged and the same partial catalog. An import into the catalog that a
+// failed import left follows the reference as well.
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,32 @@
 using Prepare = std::function<ExpectedCatalog(CKORVANRegionCatalog&)>;
 
 ExpectedCatalog NothingBefore(CKORVANRegionCatalog&) { return {}; }
+
+// Runs `import` with the call at position `failing` throwing: the exception must come out unchanged,
+// after the calls of `reference` up to and including the one that throws.
+void ExpectFailureAt(std::size_t failing, CallLog& log, const ReferenceImport& reference,
+                     const std::function<void()>& import) {
+    log.Clear();
+    log.FailAt(failing);
+    try {
+        import();
+        ADD_FAILURE() << "the import returned";
+    } catch (const InjectedFailure& failure) {
+        EXPECT_EQ(failure.position, failing);
+    }
+    log.FailNever();
+    const std::vector<CallRecord> prefix(reference.Calls().begin(), reference.Calls().begin() + failing + 1);
+    EXPECT_EQ(log.Calls(), prefix);
+}
+
+// Imports `tree` into `catalog`, prepared by `prepare`, with the call at position `failing` throwing,
+// and answers the partial catalog that the reference leaves there.
+ExpectedCatalog FailedImport(CKORVANRegionCatalog& catalog, const Prepare& prepare, RecordingTree& tree,
+                             std::size_t failing) {
+    const ReferenceImport reference(tree.Root(), prepare(catalog));
+    ExpectFailureAt(failing, tree.Log(), reference, [&] { catalog.AddMeshRegion(&tree.Root()); });
+    return reference.OutcomeAfterFailureAt(failing);
+}
 
 // Imports `tree` into a catalog prepared by `prepare`: once without failure, then once for every
 // position k of the reference's calls with the k-th call throwing, each into a fresh catalog.
@@ -60,19 +87,20 @@
         SCOPED_TRACE("call " + std::to_string(failing) + " throws");
         auto catalog = std::make_unique<CKORVANRegionCatalog>();
         log.FailNever();
-        const ReferenceImport reference(tree.Root(), prepare(*catalog));
-        log.Clear();
-        log.FailAt(failing);
-        try {
-            catalog->AddMeshRegion(&tree.Root());
-            ADD_FAILURE() << "the import returned";
-        } catch (const InjectedFailure& failure) {
-            EXPECT_EQ(failure.position, failing);
-        }
-        log.FailNever();
-        const std::vector<CallRecord> prefix(reference.Calls().begin(), reference.Calls().begin() + failing + 1);
-        EXPECT_EQ(log.Calls(), prefix);
-        EXPECT_TRUE(CatalogMatches(*catalog, reference.OutcomeAfterFailureAt(failing)));
+        const ExpectedCatalog partial = FailedImport(*catalog, prepare, tree, failing);
+        EXPECT_TRUE(CatalogMatches(*catalog, partial));
+    }
+}
+
+// For every position of the calls that import `interrupted` into an empty catalog: lets that call
+// throw and checks the import of `next`, which may be the same tree, into the catalog this leaves.
+void CheckAfterEveryFailure(RecordingTree& interrupted, RecordingTree& next) {
+    const std::size_t callCount = ReferenceImport(interrupted.Root()).Calls().size();
+    for (std::size_t failing = 0; failing < callCount; ++failing) {
+        SCOPED_TRACE("after an import whose call " + std::to_string(failing) + " threw");
+        CheckAgainstReference(next, [&interrupted, failing](CKORVANRegionCatalog& catalog) {
+            return FailedImport(catalog, NothingBefore, interrupted, failing);
+        });
     }
 }
 
@@ -89,6 +117,13 @@
     TreeMeshes meshes;
     meshes.AssignTo(tree);
     CheckAgainstReference(tree, NothingBefore);
+}
+
+TEST_P(ImportCallOrder, FollowsReferenceWhenImportedAgainAfterAnyFailure) {
+    RecordingTree tree(GetParam().text);
+    TreeMeshes meshes;
+    meshes.AssignTo(tree);
+    CheckAfterEveryFailure(tree, tree);
 }
 
 const TreeCase kTrees[] = {
@@ -116,7 +151,39 @@
     tree.Root().AddSubRegion(&tree.Node(2));
     tree.Root().AddSubRegion(&tree.Root());
     CheckAgainstReference(tree, NothingBefore);
-}
+    CheckAfterEveryFailure(tree, tree);
+}
+
+// The import of one tree into the catalog that the failed import of another one left.
+struct NextTreeCase {
+    const char* name;
+    const char* interrupted;
+    const char* next;
+};
+void PrintTo(const NextTreeCase& row, std::ostream* out) { *out << row.interrupted << " then " << row.next; }
+
+class ImportCallOrderAfterOtherTree : public testing::TestWithParam<NextTreeCase> {};
+
+TEST_P(ImportCallOrderAfterOtherTree, FollowsReferenceAfterAnyFailure) {
+    RecordingTree interrupted(GetParam().interrupted);
+    RecordingTree next(GetParam().next);
+    // Meshes of its own for each tree: a region's mesh tells which tree it was made from.
+    TreeMeshes interruptedMeshes;
+    TreeMeshes nextMeshes;
+    interruptedMeshes.AssignTo(interrupted);
+    nextMeshes.AssignTo(next);
+    CheckAfterEveryFailure(interrupted, next);
+}
+
+const NextTreeCase kNextTrees[] = {
+    {"NewRootAboveTheInterrupted", "2(3(5) 4)", "1(2(6) 3 4(5))"},
+    {"SubtreeOfTheInterrupted", "1(2(3(4)) 5)", "2(3(4 6) 5)"},
+    {"LinksToTheInterruptedRoot", "1(2(3 1) 4)", "5(4(1) 2(1))"},
+    {"NoIdInCommon", "1(2 3)", "4(5(6))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, ImportCallOrderAfterOtherTree, testing::ValuesIn(kNextTrees),
+                         [](const testing::TestParamInfo<NextTreeCase>& info) { return std::string(info.param.name); });
 
 // The import into a catalog that already holds some of the tree's ids: from an earlier import of
 // the same tree or of another one, or as a caller's region.
@@ -173,17 +240,7 @@
         SCOPED_TRACE("call " + std::to_string(failing) + " throws");
         RegionCatalogHandle catalog = nullptr;
         ASSERT_EQ(CKRC_CreateRegionCatalog(&catalog), kRegionSuccess);
-        log.Clear();
-        log.FailAt(failing);
-        try {
-            CKRC_AddMeshRegion(catalog, ToHandle(&tree.Root()));
-            ADD_FAILURE() << "the import returned";
-        } catch (const InjectedFailure& failure) {
-            EXPECT_EQ(failure.position, failing);
-        }
-        log.FailNever();
-        const std::vector<CallRecord> prefix(reference.Calls().begin(), reference.Calls().begin() + failing + 1);
-        EXPECT_EQ(log.Calls(), prefix);
+        ExpectFailureAt(failing, log, reference, [&] { CKRC_AddMeshRegion(catalog, ToHandle(&tree.Root())); });
         RegionCatalogInterface catalogInterface = nullptr;
         CKRC_GetIRegionCatalog(catalog, &catalogInterface);
         EXPECT_TRUE(CatalogMatches(*AsRegionCatalog(catalogInterface), reference.OutcomeAfterFailureAt(failing)));
@@ -191,5 +248,27 @@
     }
 }
 
+// After a failure the same handle takes the import again: it reports success, with the calls and the
+// catalog of the reference that starts from what the failed import left.
+TEST(ImportCallOrderExported, SucceedsIntoWhatAnyFailingCallLeft) {
+    RecordingTree tree("1(2(3 1) 4 2)");
+    CallLog& log = tree.Log();
+    const ReferenceImport interrupted(tree.Root());
+    for (std::size_t failing = 0; failing < interrupted.Calls().size(); ++failing) {
+        SCOPED_TRACE("after an import whose call " + std::to_string(failing) + " threw");
+        RegionCatalogHandle catalog = nullptr;
+        ASSERT_EQ(CKRC_CreateRegionCatalog(&catalog), kRegionSuccess);
+        ExpectFailureAt(failing, log, interrupted, [&] { CKRC_AddMeshRegion(catalog, ToHandle(&tree.Root())); });
+        const ReferenceImport reference(tree.Root(), interrupted.OutcomeAfterFailureAt(failing));
+        log.Clear();
+        EXPECT_EQ(CKRC_AddMeshRegion(catalog, ToHandle(&tree.Root())), kRegionSuccess);
+        EXPECT_EQ(log.Calls(), reference.Calls());
+        RegionCatalogInterface catalogInterface = nullptr;
+        CKRC_GetIRegionCatalog(catalog, &catalogInterface);
+        EXPECT_TRUE(CatalogMatches(*AsRegionCatalog(catalogInterface), reference.Outcome()));
+        CKRC_FreeRegionCatalog(catalog);
+    }
+}
+
 }  // namespace
 }  // namespace rctest
